The tests for picture message boxes check the size and button positions for a Yes/No pair and for a sole OK, but not for a box whose sole button is No. Of that box's results, only the space key is covered. Its layout at scales 1 to 3 and its results for a click and for Escape should be checked too, and so should the No button's control id, because callers may rely on them.

GeometryAtEachScale describes each case with a scale and a `yesNo` flag, and the flag can only express two layouts. When it is true, the box gets `kArtButtonYes` and `kArtButtonNo`; when it is false, it gets `kArtButtonOk` and `kNoArtButton`. The yes slot is therefore always filled, and the test asserts without any condition that `GetYesButton()` is not null. A box with `kNoArtButton` in the yes slot cannot be written in this table. The results table does have that layout, but only in the "no only, space" row.

The No button is also checked less fully than the yes button. The yes button has both its geometry and its `GetDlgCtrlID()` compared, while the No button has only its geometry compared. `CConfirmationDlg` declares `kNoButtonId` as 1061 beside `kYesButtonId` as 1060, so mixing up the two ids for the No button would pass this test today.

I could add a third state to the flag, but the loop would then need a longer mapping from that state to two specs. Putting the two `ArtButtonSpec` values directly in each row is simpler, and it is how the results table already describes its boxes. An `up` id of -1 is the documented sign of an absent button, so comparing `up` with `kNoArtButton.up` tells the loop whether a slot should hold a button or be null. The explanation that OK sits in the yes slot moves to the table, next to the rows it describes, and the six existing combinations stay as rows.

Take the sole No at scale 2. Under the present lines no row can produce it: `{2, false}` builds a sole OK, whose x of 256 gives a button at 512, 264. Under the new lines the row with `kNoArtButton` and `kArtButtonNo` expects a 900 by 380 box, a null `GetYesButton()`, and a No button at 600, 264 measuring 160 by 72 with id `kNoButtonId`. The expected No position keeps its literal 300 and 132, so it does not simply repeat whatever the spec says. For the Yes/No row at scale 1, the yes button is still expected at 210, 132 with its 80 by 36 size; the one new expectation in that row is the No button's id.

In the results table, a sole No needs a click and an Escape as well as the space key. Both should end the box with 0, because `OnCancel` calls `done(0)` and `reject` goes through it. Both rows set `focusOnYes` to false, as the space row does, so they also pin down that focus starts on No when the yes slot is empty. The existing `Act::ClickNo` and `Act::Escape` values should cover these rows without a new kind of action. A mistake that treated whichever button stands alone as agreement would show up as `IDOK` in the click row.

@@ -40,25 +40,40 @@
 TEST_F(ArtMessageBoxTest, GeometryAtEachScale) {
   const struct {
     int scale;
-    bool yesNo;
-  } cases[] = {{1, true}, {2, true}, {3, true}, {1, false}, {2, false}, {3, false}};
+    ArtButtonSpec yes, no;
+  } cases[] = {
+      {1, kArtButtonYes, kArtButtonNo},
+      {2, kArtButtonYes, kArtButtonNo},
+      {3, kArtButtonYes, kArtButtonNo},
+      // The single OK button goes in the "yes" slot and keeps the yes button's control id, so
+      // callers treat OK and Yes alike. kNoArtButton leaves a slot without a button, and the
+      // getter of that slot then returns null.
+      {1, kArtButtonOk, kNoArtButton},
+      {2, kArtButtonOk, kNoArtButton},
+      {3, kArtButtonOk, kNoArtButton},
+      // A single No stays in its own place and keeps its own control id.
+      {1, kNoArtButton, kArtButtonNo},
+      {2, kNoArtButton, kArtButtonNo},
+      {3, kNoArtButton, kArtButtonNo},
+  };
   for (const auto& c : cases) {
-    // The single OK button goes in the "yes" slot and keeps the yes button's control id, so
-    // callers treat OK and Yes alike. kNoArtButton leaves the other slot without a button, and
-    // GetNoButton() then returns null.
-    const ArtButtonSpec yes = c.yesNo ? kArtButtonYes : kArtButtonOk;
-    const ArtButtonSpec no = c.yesNo ? kArtButtonNo : kNoArtButton;
-    CJVArtMessageBox box(nullptr, &kDeskFont, c.scale, kShortMessage, {}, &yes, &no);
+    CJVArtMessageBox box(nullptr, &kDeskFont, c.scale, kShortMessage, {}, &c.yes, &c.no);
     const int s = c.scale;
     EXPECT_EQ(box.size(), QSize(450 * s, 190 * s)) << s;  // the 440 × 180 picture + 10
-    ASSERT_NE(box.GetYesButton(), nullptr);
     // Positions and sizes grow with the scale: the 80 × 36 button is 160 × 72 at scale 2, in a box
     // of 900 × 380.
-    EXPECT_EQ(box.GetYesButton()->geometry(), QRect(yes.x * s, yes.y * s, 80 * s, 36 * s)) << s;
-    EXPECT_EQ(box.GetYesButton()->GetDlgCtrlID(), CConfirmationDlg::kYesButtonId);
-    if (c.yesNo) {
+    if (c.yes.up != kNoArtButton.up) {
+      ASSERT_NE(box.GetYesButton(), nullptr);
+      EXPECT_EQ(box.GetYesButton()->geometry(), QRect(c.yes.x * s, c.yes.y * s, 80 * s, 36 * s))
+          << s;
+      EXPECT_EQ(box.GetYesButton()->GetDlgCtrlID(), CConfirmationDlg::kYesButtonId);
+    } else {
+      EXPECT_EQ(box.GetYesButton(), nullptr);
+    }
+    if (c.no.up != kNoArtButton.up) {
       ASSERT_NE(box.GetNoButton(), nullptr);
       EXPECT_EQ(box.GetNoButton()->geometry(), QRect(300 * s, 132 * s, 80 * s, 36 * s)) << s;
+      EXPECT_EQ(box.GetNoButton()->GetDlgCtrlID(), CConfirmationDlg::kNoButtonId);
     } else {
       EXPECT_EQ(box.GetNoButton(), nullptr);
     }
@@ -82,6 +97,8 @@
       {"OK only, escape", kArtButtonOk, kNoArtButton, Act::Escape, 0, true},
       {"OK only, space", kArtButtonOk, kNoArtButton, Act::SpaceOnFocus, IDOK, true},
       {"no only, space", kNoArtButton, kArtButtonNo, Act::SpaceOnFocus, 0, false},
+      {"no only, click", kNoArtButton, kArtButtonNo, Act::ClickNo, 0, false},
+      {"no only, escape", kNoArtButton, kArtButtonNo, Act::Escape, 0, false},
   };
   for (const auto& c : cases) {
     // The base dialog is used directly, without a message, since only its buttons, keys and focus
